Two tests in the names suite claim more than they check. The test that refuses NUL and control characters should show that no file is touched, but at the end it looks only for `db/t.dbf`, so a stray file under any other name or letter case goes unnoticed. The test that creates tables under hostile names counts strays only directly beside `target`, so a file that really followed `../../evil` or an absolute name would land where it never looks. Both tests should fail if a stray file appears in those places. Engine behaviour stays as it is.

Both tests guard the same promise: a dangerous name leads the engine to no file it should not touch. The engine calls look right to me. The weak part is how the tests look for damage afterwards, because each one inspects a narrower area than its name suggests.

The hostile-name test makes `target` directly inside the temporary folder and then iterates over `dir.path`, counting entries not called `target`. That catches an escape of one level. The first hostile name climbs two levels, though. With a temporary folder of `/tmp/qmtest-1`, an unconfined `../../evil` resolves from `/tmp/qmtest-1/target` to `/tmp/evil.DBF`. The iterator lists only `/tmp/qmtest-1`, so `outside` stays 0 and the final check passes. The same blindness applies to `/tmp/evil`, if it were ever taken as an absolute path. The `isInsideFolder` expectation would probably object in those cases, but the count is meant to be the evidence that does not depend on another engine function, and here it gives none.

The fix is to put `target` one folder deeper, at `outer/target`. The same unconfined name then resolves to `/tmp/qmtest-1/evil.DBF`, which is still inside the folder the test owns and can list. I considered listing the parent of the temporary folder instead, but that is the system's shared temporary folder, where unrelated programs create files at any moment, so the check would be unreliable. For the absolute case I keep `/tmp/evil` and add `dir.file("evil")`, an absolute path whose literal destination also lies within the listed tree.

The loop variable has to change from `const char*` to a string, since `dir.file` returns one. I use the `s` suffix so that every element of the braced list has the same type. The extra name is confined like any other: its separators become underscores, so its stem differs from the stems of the other five names. If the system's temporary path is very long, the stem is cut to the documented maximum and is still a valid file name.

Instead of counting strays, I compare the whole tree with an expected set: `outer`, `outer/target`, and one file directly in `target` for each hostile name. The expected entry is built from the last component of the confined path, always prefixed with `outer/target/`. A file created anywhere else in the tree therefore shows up as an unexpected entry, and its intended place shows up as missing. This includes everything the old `outside` count could detect, so that check is strengthened rather than lost. It also notices an unexpected subfolder inside `target`, which the old count ignored. The columns are plain integers, so no memo file should accompany the tables.

The refusal test has a similar gap. Its last line asks only whether `db/t.dbf` exists. On a system with case-sensitive file names, a `t.DBF` left behind by the refused field name would pass, and so would a file with a tab in its name left by one of the refused table names. With the new comparison, `db/t.DBF` would be an extra entry beside `db`, `db/notes.txt` and `outside.txt`, and the test would fail. I keep the `t.dbf` check as it is. One comparison at the end is enough, because a stray file stays on disk and the printed set shows its name.

Both tests need the same recursive listing, so one small helper in the empty anonymous namespace serves them. `folderBytes` from the support header is close, but it covers a single folder and reads contents. I want names at every depth, and I would rather not read tables that the session may still hold open. Paths are made relative and use forward slashes, so the expected sets are written alike on every system.

The tests should pin down the exact tree after the refused statements and the exact tree after the confined creations. Nothing in the engine has to change, and if the documented confinement holds, both comparisons pass today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support.h"
 #include "vfp/session.h"
@@ -14,7 +16,17 @@
 using namespace vfptest;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Every file and folder below a folder, at any depth, relative to it and with "/" between parts.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries.insert(e.path().lexically_relative(folder).generic_string());
+  return entries;
+}
+
+}  // namespace
 
 TEST(Names, NulOrControlCharacterInATableOrFieldNameIsRefusedAndTouchesNoFile) {
   TempFolder dir;
@@ -37,6 +49,9 @@
   // A NUL inside a field name is refused with a field-name error, and no table file is made.
   EXPECT_NE(errorOf(s, "CREATE TABLE t([a\0b] I)"s).find("Field name"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("db/t.dbf")));
+  // Nor did any refused statement leave a file of another name or letter case behind.
+  const std::set<std::string> untouched = {"db", "db/notes.txt", "outside.txt"};
+  EXPECT_EQ(entriesBelow(dir.path), untouched);
 }
 
 TEST(Names, ConfineTableNameKeepsEveryNameInsideTheFolder) {
@@ -92,20 +107,25 @@
 
 TEST(Names, AConfinedPathCreatedThroughSqlStaysInTheFolder) {
   TempFolder dir;
-  fs::create_directory(dir.file("target"));
-  vfp::Session s(std::make_shared<vfp::FolderCatalog>(dir.file("target")));
+  // Two levels down, so that a file that did follow "../../evil" would still land below dir, where
+  // the listing at the end finds it.
+  const std::string target = dir.file("outer/target");
+  fs::create_directories(target);
+  vfp::Session s(std::make_shared<vfp::FolderCatalog>(target));
+  std::set<std::string> expected = {"outer", "outer/target"};
+  using namespace std::string_literals;
   // Each hostile name is confined, checked to lie inside target, and created through SQL at that
-  // path.
-  for (const char* hostile : {"../../evil", "../evil", "..", "/tmp/evil", "a/../../b"}) {
-    const std::string path = vfp::confinedPath(dir.file("target"), hostile, ".DBF");
-    EXPECT_TRUE(vfp::isInsideFolder(dir.file("target"), path)) << hostile;
+  // path. The last one is an absolute path that leads below dir but outside target.
+  for (const std::string& hostile :
+       {"../../evil"s, "../evil"s, ".."s, "/tmp/evil"s, "a/../../b"s, dir.file("evil")}) {
+    const std::string path = vfp::confinedPath(target, hostile, ".DBF");
+    EXPECT_TRUE(vfp::isInsideFolder(target, path)) << hostile;
     s.execute("CREATE TABLE '" + path + "'(a I)");
     EXPECT_TRUE(fs::exists(path)) << hostile;
+    expected.insert("outer/target/" + fs::path(path).filename().generic_string());
   }
-  std::size_t outside = 0;
-  // Counts entries beside target; none may have been created outside it.
-  for (const auto& e : fs::directory_iterator(dir.path)) outside += e.path().filename() != "target";
-  EXPECT_EQ(outside, 0u);
+  // One file directly in target for each name, and nothing else anywhere below dir.
+  EXPECT_EQ(entriesBelow(dir.path), expected);
 }
 
 TEST(Names, IsInsideFolderResolvesDotsAndLinks) {
